The tests of a case's start cover too little of a machine that has been used. The busy state claims that another program was run, but that program is only loaded. No state covers a machine that was used and then switched off. No test prepares a second case on a machine that has just run one, although that is what somebody stepping through one case after another does. We want these situations covered, for a fill and for a seed, so that leftovers from earlier work cannot slip into a case's result. A memory mismatch should also say where it begins.

The promise under test is that PrepareCase puts a machine at the start a fresh machine would have, whatever the machine held before. The strength of that test depends on how thoroughly the machine is used beforehand, and that is where the present code is weak.

The clearest gap is in the OnAndBusy state. Its comment says "on, another program run, memory, flags and mode changed", but the code behind it only calls desk.loadSource with the LLI and HALT program and never executes it. So no instruction has run on that machine before PrepareCase is called. PC, IR and the other cells that execution writes still hold what the power-on gave them, and the run control has not executed anything either.

I could correct the comment instead of the code, but the comment describes the more useful state. A machine on which a program has really run is what a user has in front of them when they ask for a case. So I key 0000 as the start, step the program to its HALT and assert that it halts. I also write one input port and one output port that the case does not preset, because the present set-up changes only memory, R5, two flags and the step mode by hand.

The second gap is a machine that was used and then switched off. The present states are never switched on, off without the memory reset, or on and busy. A machine that is off after use takes a different way through PrepareCase, which has to switch it on first, and it arrives there with a listing, a changed step mode and old flags. BusyThenOff covers this by doing everything OnAndBusy does and then calling TogglePower once more.

With two states sharing most of their steps, the set-up no longer fits well inside the test body. I move it into LeaveUsed, which takes the session and the Used value. It contains fatal assertions, so it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would return from the helper only, and the test would go on to compare a machine that was never put into the intended state.

The third gap is repetition. The parameterised test prepares the machine once and stops there, and the run test makes a new Session for each case in its loop. Neither shows that PrepareCase works on a machine where a case has just run to its end. The header of PrepareCase says the IDE prepares a failed case for the user to step through, so several preparations on one machine are ordinary use.

For the parameterised test the simplest addition is to step the prepared case to its HALT, call PrepareCase again and compare with the same fresh machine. This matters most for the seed rows. If the second preparation went on drawing from where the first one ended, memory would differ from the fresh machine of seed 7, whereas a fill would hide the mistake because every drawn word is the same. The case starts at 0001, so the run is the OUT and the HALT, which makes 2 steps.

For several cases I add a test that uses one Session for a file of three cases and goes through them in the order 0, 1, 2, 1, 0. Each case takes the word it puts out from a different source: the fill, a preset memory block or a preset register. Going forward only would never return to a case whose surroundings a later case has changed, which is why the order also comes back.

The return to the first case is the example I care about most. The second case sets RD to 0030, puts 00AB at 0040 and puts 00EE at 001D. When the first case comes round again, RD must be back at 000D and word 001D must hold the fill, so port 01 shows 0037. If only the memory were left over, the port would show 00EE, and if RD were left over as well it would show 00AB. Under the present tests a leftover RD would not be noticed, because every run there begins on a new session.

The step counts separate the cases too. The first two start at 0000 and take 3 steps, for the load, the output and the HALT. The third starts at 0001 with R1 preset to 0055 and takes 2. I write these numbers down and compare both the grader's steps and the stepped run with them, so that the two cannot agree on a wrong number. The test also requires each case to pass in the grader, which ties the hand-stepped result to the graded one.

Stepping is now needed in four places, and the present run test has the loop written out in its body: executeFromKeypad, then continueExecution and lastOutcome while the outcome is Outcome::Executed and fewer than 10 steps have been taken. I turn that into StepToTheEnd, which returns the outcome and the steps together. The limit of 10 stays, so a program that never halts still ends the loop and then fails the check for Outcome::Halted. The run test keeps its checks on the outcome, the steps and the port.

The memory comparison in ExpectSameMachine deserves a better message now that one test calls it several times. At present it counts the differing bytes and reports only the count. For a leftover 1234 at 001D against a fill of ABCD the failure says that 2 bytes differ, without saying where. With the address of the first differing word added, the message names 001D, which usually points straight at the cause. It is still a single expectation that the count is zero, so what passes and what fails does not change.

I also check that each of the program's words is in memory after the first preparation, using the words that the Program records from its load. The comparison with FreshStart already covers them indirectly, but both sides load the same bytes, so a load that did nothing would look equal on both. The case's preset block is at 0040, away from the program, so the direct check does not collide with it.

I deliberately leave the panel state and the record of written output ports out of the comparison. The header does not promise either of them as part of a case's start, and a test should not fix behaviour that is probably incidental. I rely on TogglePower switching off without asking anything when nobody is at the panel, and the assertion on powerOn right after it will show at once if that is wrong.

@@ -1,11 +1,13 @@
 // A case's start on a machine that has been used: whatever it held, the
 // prepared machine is the one a fresh machine of the cases file's fill or
 // seed is once the program is loaded, the presets and inputs written and
-// the start keyed; and what runs from there is what the grader reports.
+// the start keyed; and what runs from there is what the grader reports,
+// also when one case follows another on the same machine.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +46,24 @@
   session::Session session;
 };
 
+// How a program stepped by hand ended, and after how many instructions.
+struct Stepped {
+  Outcome outcome = Outcome::Executed;
+  std::uint64_t steps = 0;
+};
+
+// Steps as the user does: Ejecutar from the keypad, then Continuar until
+// the program stops (or has taken more steps than any program here needs).
+Stepped StepToTheEnd(Tuka2& tuka) {
+  Stepped stepped{tuka.run.executeFromKeypad(), 1};
+  while (stepped.outcome == Outcome::Executed && stepped.steps < 10) {
+    tuka.run.continueExecution();
+    stepped.outcome = tuka.run.lastOutcome();
+    ++stepped.steps;
+  }
+  return stepped;
+}
+
 std::vector<std::string> ListingOf(const Tuka2& tuka) {
   std::vector<std::string> lines;
   for (int i = 0; i < tuka.listing.count(); ++i) lines.push_back(tuka.listing.line(i));
@@ -62,10 +82,13 @@
   }
   ASSERT_EQ(g.memory().size(), w.memory().size());
   std::size_t differing = 0;
+  std::size_t first = 0;  // the address of the first word that differs
   for (std::size_t i = 0; i < g.memory().size(); ++i) {
-    differing += g.memory().data()[i] != w.memory().data()[i] ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0u) << "bytes of memory differ";
+    if (g.memory().data()[i] == w.memory().data()[i]) continue;
+    if (differing++ == 0) first = i / 2;
+  }
+  EXPECT_EQ(differing, 0u) << "bytes of memory differ, the first in word "
+                           << wordOf(static_cast<unsigned>(first)).str();
   EXPECT_EQ(ListingOf(got), ListingOf(want));
   EXPECT_TRUE(g.powerOn());
   EXPECT_TRUE(g.stepByStep());
@@ -76,8 +99,37 @@
 enum class Used : std::uint8_t {
   Off,                    // never switched on
   OffWithoutMemoryReset,  // off, "Inicializar memoria al Encender" unchecked
-  OnAndBusy,              // on, another program run, memory, flags and mode changed
+  OnAndBusy,              // on, another program run; memory, ports, flags and mode changed
+  BusyThenOff,            // the same, then switched off again
 };
+
+// Leaves the machine of a session just made as `used` tells.
+void LeaveUsed(session::Session& desk, Used used) {
+  Tuka2& tuka = desk.tuka();
+  desk.startUp();
+  if (used == Used::OffWithoutMemoryReset) tuka.power.toggleInitMemoryAtPowerOn();
+  if (used != Used::OnAndBusy && used != Used::BusyThenOff) return;
+
+  tuka.power.TogglePower();
+  std::ostringstream ignored;
+  ASSERT_EQ(desk.loadSource("LLI R7, H'99\nHALT\n", "otro.asm", ignored),
+            session::ProgramLoad::Loaded);
+  desk.keyStart(WordText("0000"));
+  ASSERT_EQ(StepToTheEnd(tuka).outcome, Outcome::Halted);
+  tuka.machine.WriteMemoryWord(0x001D, WordText("1234"));
+  tuka.machine.WriteMemoryWord(0x0041, WordText("BEEF"));
+  tuka.machine.WriteRegister(5, WordText("7777"));
+  tuka.machine.setCell(inputPortCell(0x04), WordText("4444"));
+  tuka.machine.setCell(outputPortCell(0x05), WordText("5555"));
+  tuka.machine.setFlag(Flag::Z, true);
+  tuka.machine.setFlag(Flag::C, true);
+  tuka.run.toggleStepMode();
+  ASSERT_FALSE(tuka.machine.stepByStep());
+  if (used == Used::BusyThenOff) {
+    tuka.power.TogglePower();
+    ASSERT_FALSE(tuka.machine.powerOn());
+  }
+}
 
 struct StartRow {
   const char* what;
@@ -106,21 +158,7 @@
   // The user's machine draws from a seed of its own.
   session::Session desk({std::nullopt, std::uint64_t{424242}});
   Tuka2& tuka = desk.tuka();
-  desk.startUp();
-  if (row.used == Used::OffWithoutMemoryReset) tuka.power.toggleInitMemoryAtPowerOn();
-  if (row.used == Used::OnAndBusy) {
-    tuka.power.TogglePower();
-    std::ostringstream ignored;
-    ASSERT_EQ(desk.loadSource("LLI R7, H'99\nHALT\n", "otro.asm", ignored),
-              session::ProgramLoad::Loaded);
-    tuka.machine.WriteMemoryWord(0x001D, WordText("1234"));
-    tuka.machine.WriteMemoryWord(0x0041, WordText("BEEF"));
-    tuka.machine.WriteRegister(5, WordText("7777"));
-    tuka.machine.setFlag(Flag::Z, true);
-    tuka.machine.setFlag(Flag::C, true);
-    tuka.run.toggleStepMode();
-    ASSERT_FALSE(tuka.machine.stepByStep());
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveUsed(desk, row.used));
 
   PrepareCase(tuka, program, c, file);
   const FreshStart fresh(file, program, c);
@@ -130,6 +168,20 @@
   EXPECT_EQ(tuka.machine.cell(inputPortCell(0x3F)).str(), "0003");
   EXPECT_EQ(tuka.machine.ReadRegister(0xD).str(), "0030");
   EXPECT_EQ(tuka.machine.ReadMemoryWord(0x0041).str(), "0002");
+  // The program's words, where its load put them.
+  EXPECT_FALSE(program.words.empty());
+  for (const auto& [address, word] : program.words) {
+    EXPECT_EQ(tuka.machine.ReadMemoryWord(address).str(), wordOf(word).str());
+  }
+
+  // Stepped from 0001 to HALT and prepared again: neither the run nor the
+  // values drawn the first time leave a trace.
+  const Stepped stepped = StepToTheEnd(tuka);
+  EXPECT_EQ(stepped.outcome, Outcome::Halted);
+  EXPECT_EQ(stepped.steps, 2u);
+  SCOPED_TRACE("prepared again");
+  PrepareCase(tuka, program, c, file);
+  ExpectSameMachine(tuka, fresh.session.tuka());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +191,10 @@
                                Used::OffWithoutMemoryReset},
                       StartRow{"a fill, on and busy", "fill = \"ABCD\"\n", Used::OnAndBusy},
                       StartRow{"a seed, off", "seed = 7\n", Used::Off},
-                      StartRow{"a seed, on and busy", "seed = 7\n", Used::OnAndBusy}),
+                      StartRow{"a seed, on and busy", "seed = 7\n", Used::OnAndBusy},
+                      StartRow{"a fill, used and off again", "fill = \"ABCD\"\n",
+                               Used::BusyThenOff},
+                      StartRow{"a seed, used and off again", "seed = 7\n", Used::BusyThenOff}),
     [](const ::testing::TestParamInfo<StartRow>& row_info) {
       std::string name;
       for (const char* p = row_info.param.what; *p != '\0'; ++p) {
@@ -178,16 +233,55 @@
     desk.machine().WriteMemoryWord(0x001D, WordText("1234"));
     PrepareCase(desk.tuka(), program, file.cases[i], file);
     EXPECT_EQ(desk.machine().ReadMemoryWord(0x001D).str(), "0037");
-    Outcome outcome = desk.tuka().run.executeFromKeypad();
-    std::uint64_t steps = 1;
-    while (outcome == Outcome::Executed && steps < 10) {
-      desk.tuka().run.continueExecution();
-      outcome = desk.tuka().run.lastOutcome();
-      ++steps;
-    }
-    EXPECT_EQ(outcome, Outcome::Halted);
-    EXPECT_EQ(steps, graded.cases[i].steps);
+    const Stepped stepped = StepToTheEnd(desk.tuka());
+    EXPECT_EQ(stepped.outcome, Outcome::Halted);
+    EXPECT_EQ(stepped.steps, graded.cases[i].steps);
     EXPECT_EQ(desk.machine().cell(outputPortCell(1)).str(), "0037");
+  }
+}
+
+// The cases of one file prepared and stepped in turn on one machine, on to
+// the last and back to the first. The program loads R1 from RD + 10H (001D
+// with RD as power-on leaves it), puts R1 out and halts; each case takes
+// the word from somewhere else (the fill, a preset block, a preset
+// register), so that what one left behind would show in another's port.
+TEST(CaseStartRun, StartsEachCaseAfreshOnOneMachine) {
+  const CaseFile file = Parse(R"toml(
+fill = "0037"
+[[case]]
+name = "el relleno"
+expect.outputs = { "01" = "0037" }
+[[case]]
+name = "un bloque"
+registers = { RD = "0030" }
+memory = { "001D" = ["00EE"], "0040" = ["00AB"] }
+expect.outputs = { "01" = "00AB" }
+[[case]]
+name = "un registro"
+start = "0001"
+registers = { R1 = "0055" }
+expect.outputs = { "01" = "0055" }
+)toml");
+  const Program program = PrepareProgram("lee.asm", std::string(kReadsTheFill));
+  const ProgramResult graded = GradeProgram(program, "lee.asm", file);
+  ASSERT_EQ(graded.cases.size(), 3u);
+  const std::vector<std::string> outputs = {"0037", "00AB", "0055"};
+  const std::vector<std::uint64_t> steps = {3, 3, 2};
+
+  session::Session desk({std::nullopt, std::uint64_t{99}});
+  desk.switchOn();
+  for (const std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
+    const Case& c = file.cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(graded.cases[i].passed);
+    EXPECT_EQ(graded.cases[i].steps, steps[i]);
+    PrepareCase(desk.tuka(), program, c, file);
+    const FreshStart fresh(file, program, c);
+    ExpectSameMachine(desk.tuka(), fresh.session.tuka());
+    const Stepped stepped = StepToTheEnd(desk.tuka());
+    EXPECT_EQ(stepped.outcome, Outcome::Halted);
+    EXPECT_EQ(stepped.steps, steps[i]);
+    EXPECT_EQ(desk.machine().cell(outputPortCell(1)).str(), outputs[i]);
   }
 }
 
